The supplier listing reports how many suppliers were added in the last thirty days, but nobody can ask which ones they are. Let `filtroEstado=NUEVOS` list exactly the suppliers that figure counts, inactive ones included, so the number can be checked. The figure and existing filters stay the same.

The loop in the listing already decides whether each supplier is recent: it compares `alta` with `hoy` and increments `nuevos` when the difference is at most 30 days. That result is lost as soon as the counter moves. The filter below it knows only `ACTIVOS` and `INACTIVOS`, so any other `filtroEstado` excludes nobody, and a request for `NUEVOS` gets every supplier that the search text lets through.

The count and the filter must use one definition of "new", otherwise the list could disagree with the figure beside it. I therefore move the date comparison into a small predicate next to `proveedorActivo`, evaluate it once per supplier, and use the result for both. Repeating the date expression in the filter would also work, but the two windows could then drift apart. A new sort order by `alta` would put recent suppliers together without showing where the thirty days end, so it would not answer the question.

Take `hoy` as 2026-03-04 and two suppliers with `alta` 2026-02-02 and 2026-02-01, which are 30 and 31 days old. Today `filtroEstado=NUEVOS` with no search keeps both, while `nuevos` counts one. With the change the first is kept and the second is skipped, and `nuevos` is still one. With `TODOS` both are kept, before and after.

The count ignores `activo`, so the new filter has to ignore it too: a recent supplier that has been deactivated is still listed. The count also stays ahead of the filters, so it keeps describing the whole directory whichever filter is chosen. The search check comes after the state filter, so it narrows the recent suppliers just as it narrows the active ones. A test should pin down the 30 and 31 day boundary, a recent inactive supplier, and that without search text the number of suppliers listed equals the reported figure.

@@ -42,6 +42,13 @@
     return json::flag(p, "activo", true);
 }
 
+// Whether a supplier was added in the last thirty days. The window rolls with today: one added
+// exactly 30 days ago still counts, one added 31 days ago does not.
+bool proveedorNuevo(const Json &p, const QDate &hoy)
+{
+    return QDate::fromString(json::str(p, "alta"), Qt::ISODate).daysTo(hoy) <= 30;
+}
+
 // Orders two suppliers for an ascending listing. By ESTADO inactive ones come first, as 0 sorts
 // before 1, and an order that is neither ESTADO, CODIGO nor NIT compares company names.
 bool menorProveedor(const Json &a, const Json &b, const QString &orden)
@@ -72,13 +79,14 @@
     qint64 nuevos = 0;
     QList<Json> filas;
     for (const Json &p : todos) {
-        // A rolling window of thirty days: a supplier added exactly 30 days ago still counts, one
-        // added 31 days ago does not. It runs before the filters, so the figure describes the
-        // whole directory.
-        if (QDate::fromString(json::str(p, "alta"), Qt::ISODate).daysTo(hoy) <= 30)
+        // Counted before the filters, so the figure describes the whole directory. NUEVOS lists
+        // the suppliers counted here, inactive ones included.
+        const bool nuevo = proveedorNuevo(p, hoy);
+        if (nuevo)
             ++nuevos;
         const bool activo = proveedorActivo(p);
-        if ((estado == u"ACTIVOS"_s && !activo) || (estado == u"INACTIVOS"_s && activo))
+        if ((estado == u"ACTIVOS"_s && !activo) || (estado == u"INACTIVOS"_s && activo)
+            || (estado == u"NUEVOS"_s && !nuevo))
             continue;
         if (!busqueda.isEmpty()) {
             // Joined into one text so a single search can match name, NIT or code.
